The kernel's IRP violation messages identify a request by little more than its address, which means nothing once the run is over. Messages about an IRP that is freed or reused while a driver holds it, sent after completing or with no location left, completed wrongly, or never completed should also say which request it was. That means its function codes, device, origin, position in the stack, control code where there is one, and status. For an IRP never completed, the devices it came through are wanted too. The present wording should stay, with the details following it.

The violation messages for IRPs are the main output a driver author gets when a rule is broken, and most of them carry a single fact, the IRP's address. "IRP %p freed while a driver holds it" does not say which driver holds it or what the request was. Once the test process has ended, the address cannot be looked up, and it need not be the same in the next run. The author has to reproduce the failure under a debugger to learn something the IRP already recorded.

The facts are in the IRP at the moment of the report. Its stack locations hold the major and minor function and the device, and for device control they also hold the control code. The tracking record holds the `IrpKind`, and the header holds the current location, the status and the cancel flag. So the need is to format what is already there, and I do not have to record anything new.

The first question is which stack location to read. While a driver holds the IRP, the current location is the right one. Before the first send and after completion to the top, `CurrentLocation` is one more than `StackCount`, so no location is current. In that case I take the top location, which is where the sender puts its request and what the first driver received. `RequestLocation` clamps the number to the range 1 to `StackCount` and indexes from `StackBase`, so it always yields a location inside the block.

The text itself comes from two functions. `ProgressText` says who made the IRP, where it stands in its stack, the control code for the two device-control majors, `IoStatus`, and whether it is marked pending or has a cancel requested. `DescribeIrp` puts the major, minor and device in front of that. I keep them apart because the message about an IRP that never completed already prints the major, the minor and the device, and it would otherwise print them twice.

I could instead write extra arguments into each `ReportViolation` call. That would repeat the choice of location and the control-code condition at every report, and the copies would drift apart. Having `ReportViolation` itself add the details is not an option either, because it takes only a printf format and serves violations that have no IRP at all.

I keep the existing wording of every message whole and put the details after a colon. Tests may well search for phrases such as "double completion" or "never completed", and a search like that still succeeds when text follows. A test that compares a complete message would notice the longer text, but the address in it makes such a comparison unlikely. The conditions that lead to a report, and what happens after it, stay as they are, so the number of violations does not change.

Take a built device-control request with code 0x00222004 and two stack locations, freed while the lower driver has it marked pending. Today the message ends at "freed while a driver holds it". With the new text it goes on with ": major 14 minor 0, device 0x55d0a0, made by IoBuildDeviceIoControlRequest, location 1 of 2, control code 0x00222004, IoStatus 0x00000000, marked pending", assuming the usual number 14 for `IRP_MJ_DEVICE_CONTROL` and an invented device address. That is enough to find the handler at fault.

The two reports in `IofCallDriver` need some care, because two devices are involved. When no location is left, the message already names the target device, and the device in the description is the one whose location is current, which is the driver trying to forward the IRP. When a completed IRP is sent again, the description's device comes from the top location and so normally dates from the earlier trip. I therefore print the new target as well, as "to device %p", before the description.

In `IofCompleteRequest` the three reports at the start all run before the loop that pops locations. For an IRP completed with its cancel routine set or with `STATUS_PENDING`, the description therefore still shows the level that is completing it. For the cancel routine I also keep the pointer that the atomic exchange returns and print it, since the routine left installed is the first thing to look for. The exchange itself stays the same, so the routine is still taken out in one step.

The report for an IRP from `IoAllocateIrp` that completes past its top location runs after the state is set to `kDone`, when no location is current. This is where falling back to the top location pays off, because the message can still name the request and the first device it went to. The position then reads, for example, "none of 3 locations current", which is clearer than printing location 4 of 3.

`CheckNoneInDriver` is different, because it reports from a list that `InDriver` has already returned. A driver thread may complete an IRP between the two steps, and its owner may free it. `HeldText` therefore takes the tracker lock, checks that the IRP is still in the map, and formats it under that lock; `IoFreeIrp` should take the same lock to remove the entry before the block goes. If the entry is missing, the details read "freed since".

The lock is released before `ReportViolation` is called, because `HeldText` returns a finished string. A test can install its own violation handler, and that handler might call `InDriver`. With a plain `std::mutex` still held, this would deadlock, so I do not want to format and report under one guard.

For a held IRP I also list the devices above the current location, top first. Take an IRP from `IoAllocateIrp` with three locations, major 3, stuck at location 1. Today the message names only the lowest device. The new text adds "made by IoAllocateIrp, location 1 of 3, IoStatus 0x00000000, sent down through 0xa0 then 0xb0", with short addresses for the example. The path shows which stack the request went into, which matters when several stacks share a lower driver. IRPs that the I/O, PnP, power and WMI code allocates all come from `AllocateManagedIrp`, so their origin reads "the kernel".

A test should pin the control code, the origin and the position in the message for a device-control IRP freed while held. It should also check that a read request shows no control code, that a completed IRP sent again shows both the target and the original major, and that a held IRP two levels down lists the upper devices in order. I would also check that each misuse still yields exactly one violation containing its old phrase. The strings are built only when a violation is reported, so correct drivers pay nothing for them.

@@ -15,9 +15,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/kernel/irp_internal.h"
 #include "platform/kernel/pool.h"
@@ -95,6 +97,84 @@
   return "?";
 }
 
+const char* KindName(IrpKind k) {
+  switch (k) {
+    case IrpKind::kAllocated:
+      return "IoAllocateIrp";
+    case IrpKind::kBuiltIoctl:
+      return "IoBuildDeviceIoControlRequest";
+    case IrpKind::kManaged:
+      return "the kernel";
+  }
+  return "?";
+}
+
+// The location that tells what an IRP asks for: the current one, or the top one while none is
+// current (before the IRP is sent and after it completed to its top).
+const IO_STACK_LOCATION* RequestLocation(const IRP* irp) {
+  int location = irp->CurrentLocation;
+  if (location > irp->StackCount) location = irp->StackCount;
+  if (location < 1) location = 1;
+  return irp->StackBase + (location - 1);
+}
+
+// Who made an IRP and how far it has got, for the messages that name its function and device
+// themselves.
+std::string ProgressText(IRP* irp) {
+  const IO_STACK_LOCATION* stack = RequestLocation(irp);
+  std::string text = std::string("made by ") + KindName(Track(irp)->kind);
+  char part[96];
+  if (irp->CurrentLocation <= irp->StackCount)
+    std::snprintf(part, sizeof(part), ", location %d of %d", irp->CurrentLocation,
+                  irp->StackCount);
+  else
+    std::snprintf(part, sizeof(part), ", none of %d locations current", irp->StackCount);
+  text += part;
+  // Only these two majors use the DeviceIoControl parameters.
+  if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL ||
+      stack->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL) {
+    std::snprintf(part, sizeof(part), ", control code 0x%08x",
+                  static_cast<unsigned>(stack->Parameters.DeviceIoControl.IoControlCode));
+    text += part;
+  }
+  std::snprintf(part, sizeof(part), ", IoStatus 0x%08x",
+                static_cast<unsigned>(irp->IoStatus.Status));
+  text += part;
+  if (stack->Control & SL_PENDING_RETURNED) text += ", marked pending";
+  if (__atomic_load_n(&irp->Cancel, __ATOMIC_SEQ_CST)) text += ", cancel requested";
+  return text;
+}
+
+// The whole description of an IRP that a violation message ends with.
+std::string DescribeIrp(IRP* irp) {
+  const IO_STACK_LOCATION* stack = RequestLocation(irp);
+  char part[96];
+  std::snprintf(part, sizeof(part), "major %u minor %u, device %p, ", stack->MajorFunction,
+                stack->MinorFunction, static_cast<void*>(stack->DeviceObject));
+  return part + ProgressText(irp);
+}
+
+// The devices above the current location, top first; empty when there are none.
+std::string PathText(const IRP* irp) {
+  std::string text;
+  for (int i = irp->StackCount; i > irp->CurrentLocation; --i) {
+    char part[64];
+    std::snprintf(part, sizeof(part), "%s%p", text.empty() ? ", sent down through " : " then ",
+                  static_cast<void*>(irp->StackBase[i - 1].DeviceObject));
+    text += part;
+  }
+  return text;
+}
+
+// Progress and path of an IRP that InDriver listed. The driver may have completed it since, so it
+// is looked up again and read under the tracker lock, which IoFreeIrp takes before the block goes.
+// The caller reports after the lock is released, as a violation handler may call InDriver.
+std::string HeldText(IRP* irp) {
+  std::lock_guard<std::mutex> guard(T().lock);
+  if (T().irps.count(irp) == 0) return "freed since";
+  return ProgressText(irp) + PathText(irp);
+}
+
 // The built device-control request has completed: hand the result to its issuer and free it.
 void FinishBuiltIoctl(IRP* irp) {
   // Runs from IofCompleteRequest once the state is kDone. The status block is written before the
@@ -151,7 +231,8 @@
   IrpState s = t->state.load();
   // An IRP still in a driver stays allocated and is only reported.
   if (s == IrpState::kInDriver) {
-    ReportViolation("IRP %p freed while a driver holds it", static_cast<void*>(irp));
+    ReportViolation("IRP %p freed while a driver holds it: %s", static_cast<void*>(irp),
+                    DescribeIrp(irp).c_str());
     return;  // leaked rather than freed under the driver's feet
   }
   {
@@ -166,7 +247,8 @@
 void IoReuseIrp(PIRP irp, NTSTATUS status) {
   IrpTrack* t = Track(irp);
   if (t->state.load() == IrpState::kInDriver)
-    ReportViolation("IRP %p reused while a driver holds it", static_cast<void*>(irp));
+    ReportViolation("IRP %p reused while a driver holds it: %s", static_cast<void*>(irp),
+                    DescribeIrp(irp).c_str());
   irp->MdlAddress = nullptr;
   irp->Flags = 0;
   irp->AssociatedIrp.SystemBuffer = nullptr;
@@ -214,12 +296,16 @@
   IrpTrack* t = Track(irp);
   // Only reported; the IRP is still sent.
   if (t->state.load() == IrpState::kDone)
-    ReportViolation("IRP %p sent again after it completed (reuse it first)",
-                    static_cast<void*>(irp));
+    // The description's device is the one of the earlier trip, so the new target is named too.
+    ReportViolation("IRP %p sent again after it completed (reuse it first): to device %p, %s",
+                    static_cast<void*>(irp), static_cast<void*>(device),
+                    DescribeIrp(irp).c_str());
   // At 1 the last slot is already current; going on would move the pointer below StackBase.
   if (irp->CurrentLocation <= 1) {
-    ReportViolation("IRP %p has no stack location left for device %p", static_cast<void*>(irp),
-                    static_cast<void*>(device));
+    // Here the description's device is the one that tries to pass the IRP on.
+    ReportViolation("IRP %p has no stack location left for device %p: %s",
+                    static_cast<void*>(irp), static_cast<void*>(device),
+                    DescribeIrp(irp).c_str());
     return STATUS_INVALID_PARAMETER;
   }
   --irp->CurrentLocation;
@@ -244,15 +330,19 @@
   IrpState s = t->state.load();
   // Idle means never sent, done means already completed; either way nothing more runs.
   if (s == IrpState::kDone || s == IrpState::kIdle) {
-    ReportViolation("IRP %p completed while %s (double completion)", static_cast<void*>(irp),
-                    StateName(s));
+    ReportViolation("IRP %p completed while %s (double completion): %s", static_cast<void*>(irp),
+                    StateName(s), DescribeIrp(irp).c_str());
     return;
   }
   // Taking the cancel routine out atomically also keeps a later IoCancelIrp from calling it.
-  if (__atomic_exchange_n(&irp->CancelRoutine, nullptr, __ATOMIC_SEQ_CST))
-    ReportViolation("IRP %p completed with its cancel routine still set", static_cast<void*>(irp));
+  PDRIVER_CANCEL cancel = __atomic_exchange_n(&irp->CancelRoutine, nullptr, __ATOMIC_SEQ_CST);
+  if (cancel)
+    ReportViolation("IRP %p completed with its cancel routine still set: routine %p, %s",
+                    static_cast<void*>(irp), reinterpret_cast<void*>(cancel),
+                    DescribeIrp(irp).c_str());
   if (irp->IoStatus.Status == STATUS_PENDING)
-    ReportViolation("IRP %p completed with STATUS_PENDING", static_cast<void*>(irp));
+    ReportViolation("IRP %p completed with STATUS_PENDING: %s", static_cast<void*>(irp),
+                    DescribeIrp(irp).c_str());
   t->state = IrpState::kInDriver;
   // Each pass pops one level until the location is past the top (StackCount+1).
   while (irp->CurrentLocation <= irp->StackCount) {
@@ -307,8 +397,8 @@
       // Only reported; the IRP is neither freed nor handed on.
       ReportViolation(
           "IRP %p from IoAllocateIrp completed past its top location: its completion "
-          "routine must return STATUS_MORE_PROCESSING_REQUIRED",
-          static_cast<void*>(irp));
+          "routine must return STATUS_MORE_PROCESSING_REQUIRED: %s",
+          static_cast<void*>(irp), DescribeIrp(irp).c_str());
       break;
     case IrpKind::kBuiltIoctl:
       FinishBuiltIoctl(irp);
@@ -568,8 +658,9 @@
 size_t CheckNoneInDriver() {
   auto held = InDriver();
   for (const Info& i : held)
-    ReportViolation("IRP %p (major %u minor %u) never completed by device %p",
-                    static_cast<void*>(i.irp), i.major, i.minor, static_cast<void*>(i.device));
+    ReportViolation("IRP %p (major %u minor %u) never completed by device %p: %s",
+                    static_cast<void*>(i.irp), i.major, i.minor, static_cast<void*>(i.device),
+                    HeldText(i.irp).c_str());
   // Returns how many IRPs were reported.
   return held.size();
 }
